The job-end tests cover only the message that "notifywindow" asks for. A job opened with "jobopen" names a window, message and cookie of its own in its "jobstart" request, and these tests do not check that notice. Please cover it. A job's end should post one message with its cookie, and by then "jobquery" should give the final result. A job without a window should post nothing. Two jobs sharing a window should end independently, and a refused start should not disturb the running job's notice. Callers depend on this message to know which job ended.

These tests ask one question: what does a caller find when the end message wakes it? Today they ask it of one kind of job. `Receiver::proc` answers every `kEnded` by reading "getfinished", "status" and "getintret", which describe the single job that the plain command words share. The protocol also has jobs of a caller's own, opened with "jobopen" and started with a `JobRequest` that carries its own `window`, `message` and `cookie`. That second route to the same kind of message needs coverage here too.

The present `Receiver` cannot judge such a job. If a caller's own job posts `kEnded`, the `Seen` record holds the right `lp`, but its `finished`, `status` and `intret` belong to the shared job. Suppose "bad.gz" is given to an own job. It should end with result 9, yet on a fresh engine `intret` most likely still says 0, because no shared job has run. The record needs the answer of "jobquery", taken inside the window procedure at the moment the message is dispatched.

The moment of the query matters. If the test pumps messages and queries the job afterwards, an engine that posts the message slightly too early can still pass, because the job has time to publish its end before the query arrives. The existing checks avoid this by reading the words in `proc`, and I want the same property for own jobs.

So I let `Receiver` keep a list, `watched`, of the own jobs a test cares about, and each `Seen` gets a vector `own` with one `JobStatus` per watched job, in the same order. I prefer this to recording only the job that posted the message. With two jobs in flight, it is just as important to know that the other one is still busy. When `watched` is empty, the vector stays empty, so the tests that use "notifywindow" record the same values as before.

I consider passing a pointer to the job as the cookie, so that `proc` can find its job directly. Real callers might do that, but it suits a test badly: if the engine truncates the cookie, the test crashes instead of reporting a wrong value. Plain cookies, compared with `EXPECT_EQ`, fail cleanly. `kCookie` also needs all 64 bits where `LONG_PTR` has them, so a truncated `cookie` field shows up as a mismatch.

The own-job words take the handle in slot 3, and "jobstart" and "jobquery" take the address of a block in slot 2. Repeating those casts in each test would be noisy, so a small `OwnJob` struct opens the job, sends commands, fills in the request and returns the status. The request can be a local variable in `start`, together with the widened paths, because the protocol says that the engine copies everything before "jobstart" returns.

Cleanup needs care. The fixture's teardown waits for the shared job's "status" and knows nothing of an own job that is still paused. An assertion that fails halfway through a test would therefore leave a paused job behind while the engine is being released. The destructor of `OwnJob` cancels the job, waits until `busy` is 0 and closes the handle, so leaving the test early is safe. If "jobopen" gives no handle, the zeroed status has `busy` 0 and the wait ends at once. Copying is deleted so that one handle is not closed twice.

The first new test covers four endings: compression, decompression, a missing source and a file that is not gzip. Their expected results are `JOB_OK`, `JOB_OK`, `JOB_SRC_OPEN` (7) and `JOB_BAD_GZIP` (9). For each one I pump until a message arrives, then pump for another 200 milliseconds to catch a duplicate. The recorded status must show `finished` 1, `busy` 0 and the expected `result`. Each case opens a fresh job, so no case rests on what a reused handle does.

I leave `wp` out of these checks. The existing test expects it to be 0 for the shared job's message, but the protocol's description of a `JobRequest` mentions only the cookie in `lParam`. Demanding 0 here would turn an unstated detail into a requirement.

The same test then covers a request whose `window` is null, which the protocol says posts nothing. The interesting version sets a "notifywindow" notice first, with the same receiver and cookie 1. If an own job fell back to the shared notice, a `kEnded` with `lp` 1 would appear. I wait for `busy` to drop, pump for 200 milliseconds and expect `seen` to be empty. I also check that `finished` is 1, so that the silence comes from a job that really ended.

The second test puts two jobs on one window. The first compresses 4 MiB of random bytes with cookie 1 and is paused once `donebytes` shows progress. The second compresses a five-byte file with cookie 2. The first message must therefore have `lp` 2, with `own[1].finished` at 1 while `own[0].busy` is still 1 and `own[0].finished` is 0. Under the present record the same message would give only the shared job's three words, and neither of these two states could be read from it.

While the first job is paused, I also try to start it again with cookie 3 and expect `kStartRefused`. That refusal must not replace the running job's notice and must not post anything itself. After "jobcancel", the second message must carry cookie 1, not 3, and its status must show `cancelled` 1 and `result` `JOB_OK`, since the protocol counts a cancelled job as 0. A last short pump confirms that there are two messages in all.

The pause has a timing limit. If the machine compressed all 4 MiB between the first nonzero `donebytes` and the pause, the refusal check would fail. Random data does not compress and the request uses one thread at level 6, so the window is comfortable; the tests for the shared job probably rely on the same margin. Waiting for progress first also avoids pausing during the job's start, where an early pause might be reset. The loop stops if `busy` drops, so it cannot spin forever on a job that ended.

The two comments that describe the tests and the receiver have to change as well, because the message no longer comes only from "notifywindow" and the record no longer holds only the engine's words. The new tests sit beside the shared-job tests they mirror, so the two kinds of notice are easy to compare. No existing check is loosened.

@@ -1,6 +1,7 @@
-// How a job's end reaches its caller: the message "notifywindow" asks for,
-// posted only after the end is published, and the job thread's own hold on
-// the module, which outlives the caller's.
+// How a job's end reaches its caller: the message "notifywindow" asks for, or
+// the request of a job of the caller's own, posted only after the end is
+// published, and the job thread's own hold on the module, which outlives the
+// caller's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,16 +14,58 @@
 
 constexpr UINT kEnded = WM_APP + 7;
 
+// A job of the caller's own, beside the one the plain words share: opened
+// with "jobopen"; when this goes, cancelled if it still runs, and closed.
+struct OwnJob {
+    const EngineClient& engine;
+    const int32_t handle;
+
+    explicit OwnJob(const EngineClient& e) : engine(e), handle(e.call("jobopen")) {}
+    ~OwnJob() {
+        command("jobcancel");
+        while (query().busy) Sleep(1);
+        command("jobclose");
+    }
+    OwnJob(const OwnJob&) = delete;
+    int32_t command(const char* word, void* block = nullptr) const {
+        return engine.call(word, reinterpret_cast<UINT_PTR>(block), static_cast<UINT_PTR>(handle));
+    }
+    // Its end is to post kEnded with cookie to window (null: nothing).
+    int32_t start(kelp::JobKindWord kind, const std::string& src, const std::string& dst, HWND window,
+                  LPARAM cookie) const {
+        std::wstring source = widen(src), destination = widen(dst);
+        kelp::JobRequest r = {};
+        r.size = sizeof r;
+        r.kind = kind;
+        r.source = source.c_str();
+        r.destination = destination.c_str();
+        r.level = 6;
+        r.threads = 1;
+        r.window = window;
+        r.message = kEnded;
+        r.cookie = cookie;
+        return command("jobstart", &r);
+    }
+    kelp::JobStatus query() const {
+        kelp::JobStatus s = {};
+        s.size = sizeof s;
+        EXPECT_EQ(command("jobquery", &s), 0);
+        return s;
+    }
+};
+
 // A message-only window that records, for each kEnded it receives, the
-// message and what the engine's words said at that moment.
+// message and what the engine's words and the watched jobs said at that moment.
 struct Receiver {
     struct Seen {
         WPARAM wp;
         LPARAM lp;
         int32_t finished, status, intret;
+        std::vector<kelp::JobStatus> own;  // one for each of watched, in its order
     };
     HWND hwnd = nullptr;
     std::vector<Seen> seen;
+    std::vector<const OwnJob*> watched;
     const EngineClient* engine = nullptr;
 
     explicit Receiver(const EngineClient& e) : engine(&e) {
@@ -41,7 +84,8 @@
         if (m == kEnded) {
             auto self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(h, GWLP_USERDATA));
             self->seen.push_back({wp, lp, self->engine->call("getfinished"), self->engine->call("status"),
-                                  self->engine->call("getintret")});
+                                  self->engine->call("getintret"), {}});
+            for (const OwnJob* job : self->watched) self->seen.back().own.push_back(job->query());
             return 0;
         }
         return DefWindowProcW(h, m, wp, lp);
@@ -130,6 +174,51 @@
     EXPECT_EQ(readfile(dir / "wide.txt"), readfile(text));
 }
 
+// A job of the caller's own posts the one message its request names, once its
+// status is final; without a window it posts nothing, "notifywindow" or not.
+TEST_F(JobEnd, OwnJobPostsWhatItsRequestNames) {
+    std::string text = dir / "in.txt", gz = dir / "in.gz", bad = dir / "bad.gz";
+    writefile(text, makedata(300000, 1));
+    writefile(bad, "not a gzip file, though long enough to be tested as one");
+    struct Case {
+        const char* name;
+        kelp::JobKindWord kind;
+        std::string src, dst;
+        int32_t result;
+    } cases[] = {
+        {"compressed", kelp::JOBKIND_COMPRESS, text, gz, kelp::JOB_OK},
+        {"decompressed", kelp::JOBKIND_UNCOMPRESS, gz, dir / "back.txt", kelp::JOB_OK},
+        {"source missing", kelp::JOBKIND_COMPRESS, dir / "missing.txt", dir / "x.gz", kelp::JOB_SRC_OPEN},
+        {"not gzip", kelp::JOBKIND_UNCOMPRESS, bad, dir / "x.txt", kelp::JOB_BAD_GZIP},
+    };
+    for (const Case& c : cases) {
+        OwnJob job(*engine);
+        ASSERT_GT(job.handle, 0) << c.name;
+        receiver->seen.clear();
+        receiver->watched = {&job};
+        ASSERT_EQ(job.start(c.kind, c.src, c.dst, receiver->hwnd, kCookie), 0) << c.name;
+        receiver->pump(1, 30000);
+        receiver->pump(2, 200);  // and no second one
+        ASSERT_EQ(receiver->seen.size(), 1u) << c.name;
+        const Receiver::Seen& s = receiver->seen[0];
+        EXPECT_EQ(s.lp, kCookie) << c.name;
+        EXPECT_EQ(s.own[0].finished, 1) << c.name;
+        EXPECT_EQ(s.own[0].busy, 0) << c.name;
+        EXPECT_EQ(s.own[0].result, c.result) << c.name;
+    }
+    EXPECT_EQ(readfile(dir / "back.txt"), readfile(text));
+
+    ASSERT_EQ(engine->call("notifywindow", reinterpret_cast<UINT_PTR>(receiver->hwnd), kEnded, 1), 0);
+    OwnJob quiet(*engine);
+    receiver->seen.clear();
+    receiver->watched = {&quiet};
+    ASSERT_EQ(quiet.start(kelp::JOBKIND_COMPRESS, text, dir / "quiet.gz", nullptr, kCookie), 0);
+    while (quiet.query().busy) Sleep(1);
+    receiver->pump(1, 200);
+    EXPECT_TRUE(receiver->seen.empty());
+    EXPECT_EQ(quiet.query().finished, 1);
+}
+
 // A notice belongs to the jobs started after it: a running job keeps the one
 // it started with, a cleared notice (or none ever sent) posts nothing, and a
 // start refused while a job runs posts nothing either.
@@ -161,6 +250,41 @@
     receiver->pump(1, 200);
     EXPECT_TRUE(receiver->seen.empty());
     EXPECT_FALSE(exists(dir / "refused.gz"));
+}
+
+// Two jobs of the caller's own share a window: each message comes at its own
+// job's end, with that job's cookie, whatever the other is doing. A start
+// refused while the job runs posts nothing and leaves the job its notice.
+TEST_F(JobEnd, OwnJobsEndApart) {
+    std::string big = dir / "big.bin", little = dir / "little.txt";
+    writefile(big, makedata(4 << 20, 0));
+    writefile(little, "small");
+    OwnJob first(*engine), second(*engine);
+    ASSERT_GT(first.handle, 0);
+    ASSERT_GT(second.handle, 0);
+    receiver->watched = {&first, &second};
+    ASSERT_EQ(first.start(kelp::JOBKIND_COMPRESS, big, dir / "big.gz", receiver->hwnd, 1), 0);
+    for (kelp::JobStatus s = first.query(); s.busy && s.donebytes == 0;) s = first.query();
+    EXPECT_EQ(first.command("jobpause"), 0);
+    EXPECT_EQ(first.start(kelp::JOBKIND_COMPRESS, little, dir / "refused.gz", receiver->hwnd, 3), kelp::kStartRefused);
+    ASSERT_EQ(second.start(kelp::JOBKIND_COMPRESS, little, dir / "little.gz", receiver->hwnd, 2), 0);
+    receiver->pump(1, 30000);
+    receiver->pump(2, 200);
+    ASSERT_EQ(receiver->seen.size(), 1u);
+    EXPECT_EQ(receiver->seen[0].lp, 2);
+    EXPECT_EQ(receiver->seen[0].own[1].finished, 1);
+    EXPECT_EQ(receiver->seen[0].own[0].busy, 1);
+    EXPECT_EQ(receiver->seen[0].own[0].finished, 0);
+
+    EXPECT_EQ(first.command("jobcancel"), 0);
+    receiver->pump(2, 30000);
+    receiver->pump(3, 200);
+    ASSERT_EQ(receiver->seen.size(), 2u);
+    EXPECT_EQ(receiver->seen[1].lp, 1);
+    EXPECT_EQ(receiver->seen[1].own[0].finished, 1);
+    EXPECT_EQ(receiver->seen[1].own[0].busy, 0);
+    EXPECT_EQ(receiver->seen[1].own[0].cancelled, 1);
+    EXPECT_EQ(receiver->seen[1].own[0].result, kelp::JOB_OK);
 }
 
 // The caller may free the module while a job runs (or the moment busy is 0):
